A program that calls test_t_purge_tests and then registers tests again does not get a fresh run list. test_t_count_tests still includes the purged tests, the recorded source places still belong to them, and the new list arranges another purge at exit. Counts and failure locations for the new tests can therefore be wrong.

After a purge that releases the list, registration should behave as it does at program start. test_t_count_tests should read 0, the next test should be the first, and old source places should be gone. The purge at exit should be arranged only once.

test_t_purge_tests clears the list, sets test_t_f_beging to null and releases the list's pages, and then it stops. The head pointer is only one part of the registration state. The test count, the number of parts that came from the heap, the source places and the tail pointer f_static all keep the values they had for the old list. The next test_t_append_func call sees a null head and starts a new list, but everything else still describes the old one.

The count matters most. test_t_append_func increments test_t_count_tests for each test, and the purge never takes it back. Suppose a program registers three tests, purges them and registers one more. Today the count goes from 3, through a purge that leaves it at 3, to 4, although the list holds a single node. The number in a test's label is probably taken from this count at registration, so the new first test would carry number 3 while it stands at position 0. With the count reset in the purge, the same sequence gives 3, then 0, then 1.

The source places have the same problem. test_place answers for a position in the run list, and after the purge position 0 belongs to the new test. The places vector still holds the entries of the old list, and placed_up_to still says that three positions are covered. A lookup for position 0 would then probably return the file and line of a test that no longer exists, which sends the reader of a failure to the wrong source line. The places must be reset together with the count. If only the count went back to 0, placed_up_to would be ahead of it, and new entries would start at positions that the new list has not reached.

The exit handler is less obvious. atexit is called whenever a node is added to an empty list, so registering after a purge adds a second handler. Exit handlers run in reverse order of registration. The second purge would therefore run before any handler registered between the two lists, and the framework probably has one that reports a body ending the program. That handler could then read labels whose pages are already unmapped. I keep a flag, purge_at_exit, that is set once atexit succeeds. The first handler serves every later list, because test_t_purge_tests reads test_t_f_beging when it runs. If atexit fails, the flag stays false and the next empty-list registration tries again.

I considered having test_t_append_func reset the state when it finds a null head. That would leave test_t_count_tests wrong between the purge and the next registration, and a program that purges and registers nothing would keep the stale count for good. Resetting in the purge puts the cleanup next to the release that makes it necessary, and the public counter is right as soon as the call returns.

The tail pointer is a function-local static today, so the purge cannot reach it. It is harmless while the head is null, since the first append overwrites it, but it still points into released memory. I move it to file scope as run_list_end so that the purge can clear it with the rest. run_list_heap_parts also returns to 0, because the parts it counted are gone and a new list should start without them.

One visible difference is intended: a program that reads test_t_count_tests after purging now gets 0 instead of the old total, so it has to read the total beforehand. Whether other parts of the framework keep records by position, such as table rows, still has to be checked, because positions now start again from 0 after a purge. A program that never purges by hand registers its tests exactly as before, with one handler and the same counts.

A test for this needs a main of its own, because purging inside a running test would release the list in use. It should register several tests with places, purge, and check that the count is 0. It should then register one test with a different place and check that the count is 1, that its label carries number 0, and that test_place for position 0 gives the new file and line. A second purge and registration should give the same results.

@@ -35,6 +35,13 @@
 // The nodes and labels of the run list that came from the heap, when its
 // pages could not be had.
 size_t run_list_heap_parts = 0;
+// The run list's last node, which the next registration follows; null
+// until the first one.
+test_t_func_node *run_list_end = nullptr;
+// Whether the purge at exit is arranged. Once serves every list: a handler
+// added for a list registered after a purge would run before the exit
+// handlers registered in between, which may still read the tests.
+bool purge_at_exit = false;
 
 char *copy_text(const char *text, size_t size) {
     char *copy = static_cast<char *>(test_t::run_list_memory(size + 1));
@@ -137,6 +144,14 @@
 std::vector<Place> *places = nullptr;
 uint64_t placed_up_to = 0;
 
+// The places go with the tests they stand for: the positions of the next
+// list start from 0 again.
+void forget_places() {
+    delete places;
+    places = nullptr;
+    placed_up_to = 0;
+}
+
 }  // namespace
 
 void test_t_note_place(const char *file, int line) {
@@ -162,7 +177,6 @@
 }  // namespace test_t
 
 void test_t_append_func(void (*func)(void), const char *label) {
-    static test_t_func_node *f_static = nullptr;
     test_t_func_node *node = static_cast<test_t_func_node *>(test_t::run_list_memory(sizeof(test_t_func_node)));
     if (node == nullptr) {
         node = static_cast<test_t_func_node *>(malloc(sizeof(test_t_func_node)));
@@ -177,11 +191,11 @@
     node->next = nullptr;
     if (test_t_f_beging == nullptr) {
         test_t_f_beging = node;
-        atexit(test_t_purge_tests);
+        if (!purge_at_exit) purge_at_exit = atexit(test_t_purge_tests) == 0;
     } else {
-        f_static->next = node;
-    }
-    f_static = node;
+        run_list_end->next = node;
+    }
+    run_list_end = node;
     ++test_t_count_tests;
 }
 
@@ -227,6 +241,12 @@
     test_t_clear_all_func(&head);
     test_t_f_beging = nullptr;
     release_run_list_pages();
+    // A registration after this starts a new list: its tests count from 0,
+    // and nothing kept of the old list may number or place them.
+    run_list_end = nullptr;
+    run_list_heap_parts = 0;
+    test_t_count_tests = 0;
+    forget_places();
 }
 
 int64_t test_t_id_of_thread_executed(void) {
